The editor and the preview each have their own code for stacking memo rows. The editor keeps a running top and works out the bottom of the box separately, while the preview collects heights and asks for the tops. A change to row spacing therefore has to be made twice, and the two pages can drift apart. Both also measure memo rows again when drawing them. Text and memo items should be laid out by one routine for the editor and the preview, with each row measured once and the drawn items and recorded boxes unchanged.

The TEXT branch of the editor really contains two layouts. For a FieldText that starts with "##" it walks the memo rows with a local top and widest, and it gets rowHeight by measuring an empty QString. For any other FieldText it measures the one text, asks justifiedTextBox for the edges and draws. The preview has two more versions: a TEXT branch that draws one text directly, and a MEMO branch that collects heights and passes them to memoRowTops.

All four do the same job, which is to measure some rows, place them one below another and draw white followed by text for each. They differ only in where the texts come from, whether there is a gap, and where the left edge lies. The way rows stack is nevertheless written twice, once as top = plus(top, rowHeight) in the editor and once through memoRowTops in the preview.

The editor also computes its bottom edge by a third formula. YBR is item.Y plus rowHeight times the number of rows, independent of the tops that were actually used for drawing. The two agree only because the line height depends on the font alone, as the comment there says. Anyone who changes the row step in the loop must remember to change that product too, or the box no longer matches what is on the page.

The duplication has a smaller cost as well, because addOpaqueText measures its text internally and the callers need the same measurement for themselves. An editor memo of two rows calls designTextSize five times: once for the empty text and twice per row. A preview memo of two rows calls it four times, and a plain editor text calls it twice. This is a symptom of measuring and drawing being tied together, and it goes away once they are separated.

So I split the work into a layout step and a drawing step. layOutRows measures each text, gets the tops from memoRowTops and returns a TextRows with the sizes, the tops, the widest width and the bottom of the last row. addOpaqueRows takes that result with a colour and a left edge, and emits the white box and the text for each row in the same order as today.

The left edge stays out of the layout on purpose. A justified editor text needs its width before justifiedTextBox can say where it starts, so a single function that measures and draws would either have to know about justification or force the caller to measure first, which is the present situation. The font, on the other hand, belongs in TextRows, because rows drawn in a different font from the one they were measured in would not fit their white boxes.

I also considered only giving addOpaqueText a size parameter. That would remove the repeated measuring, but it would leave both stacking loops and the separate YBR product in place, and those are the larger problem. The opposite extreme, one branch in the editor without a distinction between memo and field, is possible too. I prefer to keep the two box assignments apart, because a memo ignores justification and resets JustificationAdjust to 0, and that reads better as its own case.

Choosing the texts becomes a small helper, rowTexts, shared by the editor and the preview. It keeps the present fallbacks: without memoText a memo has no rows, and without fieldText a field shows its own FieldText. One detail matters here. A field must always yield exactly one row, even when its value is empty, because today an empty value still produces a white box and a text item. Returning an empty list for it would silently drop both.

As an example, take an editor memo at X 50, Y 100 with two rows 60 and 90 pixels wide and a line height of 20. Today the loop draws at tops 100 and 120, widest ends at 90, XBR becomes 140 and YBR becomes 100 + 20 * 2 = 140. Under the new lines the heights are 20 and 20, memoRowTops with gap 0 gives 100 and 120, widest is 90, and bottom is 120 + 20 = 140. The box and the drawn rows are the same, reached with two measurements instead of five.

For the preview, a MEMO at Y 100 with GapAbove 5 and two rows of 20 keeps its tops at 100 and 125, which is the example in the comment on memoRowTops. The layout also reports a bottom of 145, which the preview ignores because its item is const and records no box. A preview TEXT now takes the same path as a one-row layout. Its GapAbove is passed along, but the first top is Y itself, so a gap cannot move a single row.

A memo without rows needs care, since there is no last top to read. layOutRows starts bottom at the item's top and replaces it only when there are texts, and widest starts at 0. The editor then records XBR as item.X and YBR as item.Y, exactly what the present product with zero rows gives, and nothing is drawn.

At the far end of the int range the bottom must stop as it does now. Today the whole sum goes through saturated. In the new version the last top plus the last height goes through plus, and memoRowTops should probably limit each step in the same way; I still have to check that it does. Heights are not negative, so a sum that stops at the maximum stays there, and both ways end at the same value.

In the editor the drawing now comes after the if and else, with item.XTL as the left edge. For a memo XTL has just been set to item.X, and for a field it is box.left, so each case starts where it starts today. Drawing from the recorded edge also ties the box to the picture more closely than passing the two values separately. Since memoRowTops now serves the editor too, its comment should say that the editor passes a gap of 0.

A test should pin the equivalence, not the helper. One useful case displays an editor memo with two rows of different widths and compares XBR, YBR and the text tops with values built from designTextSize. Another shows the same rows through a preview MEMO with GapAbove 0 and expects the same rects as the editor. I would add a field whose value is empty, which must still give two display items, and a preview TEXT with a nonzero GapAbove, whose top must stay at Y.

@@ -87,12 +87,53 @@
     return t;
 }
 
-// Opaque text: the white of the page under its row, then the text.
-void addOpaqueText(QVector<DisplayItem>& out, const QString& name, const QString& text,
-                   const ReportFont& font, const QColor& colour, int left, int top) {
-    const QSize size = designTextSize(font, text);
-    out << whiteBox(name, left, top, plus(left, size.width()), plus(top, size.height()));
-    out << textAt(name, text, font, colour, left, top, size);
+// The rows of a text or memo item, measured and placed but without a left edge: the editor needs
+// the width before it can justify a text.
+struct TextRows {
+    ReportFont font;
+    QStringList texts;
+    QVector<QSize> sizes;
+    QVector<int> tops;
+    int widest = 0;
+    int bottom = 0; // of the last row, or the item's top when there are no rows
+};
+
+// The texts of an item's rows: a field is always one row, even when its value is empty; a memo has
+// as many as its source gives.
+QStringList rowTexts(const DesignSources& sources, const QString& fieldText, bool memo) {
+    if (memo)
+        return sources.memoText ? sources.memoText(fieldText) : QStringList();
+    return QStringList{sources.fieldText ? sources.fieldText(fieldText) : fieldText};
+}
+
+// The one place where rows are stacked, for the editor and the preview alike.
+TextRows layOutRows(const ReportFont& font, const QStringList& texts, int top, int gap) {
+    TextRows rows;
+    rows.font = font;
+    rows.texts = texts;
+    rows.bottom = top;
+    QVector<int> heights;
+    for (const QString& text : texts) {
+        const QSize size = designTextSize(font, text);
+        rows.sizes << size;
+        rows.widest = qMax(rows.widest, size.width());
+        heights << size.height();
+    }
+    rows.tops = memoRowTops(top, gap, heights);
+    if (!texts.isEmpty())
+        rows.bottom = plus(rows.tops.last(), heights.last());
+    return rows;
+}
+
+// Opaque text: for each row the white of the page under it, then its text.
+void addOpaqueRows(QVector<DisplayItem>& out, const QString& name, const TextRows& rows,
+                   const QColor& colour, int left) {
+    for (int n = 0; n < rows.texts.size(); ++n) {
+        const QSize size = rows.sizes[n];
+        const int top = rows.tops[n];
+        out << whiteBox(name, left, top, plus(left, size.width()), plus(top, size.height()));
+        out << textAt(name, rows.texts[n], rows.font, colour, left, top, size);
+    }
 }
 
 // A pen width of 0 draws one pixel, as a zero-width pen does on screen.
@@ -334,39 +375,27 @@
     } else if (item.ItemType == QLatin1String("TEXT")) {
         const ReportFont font = designFont(item.FontName, item.FontSize, item.FontStyle);
         const QColor colour = designColour(item.FontColour);
-        if (item.FieldText.startsWith(QLatin1String("##"))) {
-            const QStringList rows =
-                sources.memoText ? sources.memoText(item.FieldText) : QStringList();
-            int top = item.Y;
-            int widest = 0;
-            // The line height depends on the font alone, so an empty text gives the height for all
-            // rows.
-            const int rowHeight = designTextSize(font, QString()).height();
-            for (const QString& row : rows) {
-                addOpaqueText(out, name, row, font, colour, item.X, top);
-                widest = qMax(widest, designTextSize(font, row).width());
-                top = plus(top, rowHeight);
-            }
+        const bool memo = item.FieldText.startsWith(QLatin1String("##"));
+        const TextRows rows = layOutRows(font, rowTexts(sources, item.FieldText, memo), item.Y, 0);
+        if (memo) {
             // Memo rows start at X whatever the justification; a shift left from earlier text
             // would make moveDesignItem stop at the wrong place.
             item.JustificationAdjust = 0;
             item.XTL = item.X;
             item.YTL = item.Y;
-            item.XBR = plus(item.X, widest);
-            item.YBR = saturated(item.Y + (long double)rowHeight * rows.size());
+            item.XBR = plus(item.X, rows.widest);
+            item.YBR = rows.bottom;
         } else {
-            const QString text =
-                sources.fieldText ? sources.fieldText(item.FieldText) : item.FieldText;
-            const QSize size = designTextSize(font, text);
             const TextBox box =
-                justifiedTextBox(item.X, size.width(), item.Justification, page.width());
+                justifiedTextBox(item.X, rows.widest, item.Justification, page.width());
             item.JustificationAdjust = box.adjust;
             item.XTL = box.left;
             item.YTL = item.Y;
             item.XBR = box.right;
-            item.YBR = plus(item.Y, size.height());
-            addOpaqueText(out, name, text, font, colour, box.left, item.Y);
+            item.YBR = rows.bottom;
         }
+        // Drawn from the left edge just recorded, so the box and the rows start together.
+        addOpaqueRows(out, name, rows, colour, item.XTL);
     } else if (item.ItemType == QLatin1String("LINES")) {
         const Qt::PenStyle style = designPenStyle(item.PenStyle);
         const QColor colour = designColour(item.PenColour);
@@ -404,7 +433,8 @@
     return {whiteBox(item.ItemName, item.XTL, item.YTL, item.XBR, item.YBR)};
 }
 
-// The gap is added after each row: y 100, gap 5 and two rows of 20 give tops 100 and 125.
+// The gap is added after each row: y 100, gap 5 and two rows of 20 give tops 100 and 125. The
+// editor's rows have no gap of their own and pass 0.
 QVector<int> memoRowTops(int y, int gap, const QVector<int>& rowHeights) {
     QVector<int> tops;
     int top = y;
@@ -437,20 +467,13 @@
                         plus(item.X, ceilDiv((long double)picture.width() * item.Scalefactor)),
                         plus(item.Y, ceilDiv((long double)picture.height() * item.Scalefactor)));
         out << p;
-    } else if (type == QLatin1String("TEXT")) {
-        const QString text = sources.fieldText ? sources.fieldText(item.FieldText) : item.FieldText;
-        addOpaqueText(out, name, text, designFont(item.FontName, item.FontSize, item.FontStyle),
-                      designColour(item.FontColour), item.X, item.Y);
-    } else if (type == QLatin1String("MEMO")) {
+    } else if (type == QLatin1String("TEXT") || type == QLatin1String("MEMO")) {
+        const bool memo = type == QLatin1String("MEMO");
         const ReportFont font = designFont(item.FontName, item.FontSize, item.FontStyle);
-        const QStringList rows =
-            sources.memoText ? sources.memoText(item.FieldText) : QStringList();
-        QVector<int> heights;
-        for (const QString& row : rows)
-            heights << designTextSize(font, row).height();
-        const QVector<int> tops = memoRowTops(item.Y, item.GapAbove, heights);
-        for (int n = 0; n < rows.size(); ++n)
-            addOpaqueText(out, name, rows[n], font, designColour(item.FontColour), item.X, tops[n]);
+        // A TEXT item is a single row at Y, which GapAbove does not move.
+        const TextRows rows =
+            layOutRows(font, rowTexts(sources, item.FieldText, memo), item.Y, item.GapAbove);
+        addOpaqueRows(out, name, rows, designColour(item.FontColour), item.X);
     } else if (type == QLatin1String("RECTANGLE") || type == QLatin1String("LINE")) {
         const bool rect = type == QLatin1String("RECTANGLE");
         DisplayItem s = stroke(name, rect ? DisplayItem::Kind::Rect : DisplayItem::Kind::Line,
